The snapshot benchmarks say the same things many times. The four fake-tree runs are one body copied with different boolean arguments, the two live runs are another pair of copies, and the burst run repeats the buffer set-up and the CPU clock arithmetic. A call ending in "false, true" does not tell a reader which scenario is measured, and a fix to one copy can miss the others. Please state each of these things once and make the scenarios readable at the call. Benchmark names, arguments, counters and what is timed must stay as they are.

The scenario benchmarks differ in very little. BM_FakeWarm, BM_FakeCold, BM_FakeWarmPinned and BM_FakeColdPinned each fetch a tree for state.range(0), pass its root to Snapshot and then call UseProcRoot with an empty string. The only difference between the four bodies is one or two boolean literals at the end of the Snapshot call. BM_LiveWarm and BM_LiveCold repeat the pattern with Sleepers and an empty root, and there the only difference is a single boolean.

Those literals are the awkward part for a reader. BM_FakeColdPinned ends its call with "false, true", and nothing at that place says that the first value means warm and the second means pinned. The two parameters are neighbours of the same type, so swapping them compiles without complaint. The benchmark would then run and print plausible numbers for the wrong scenario, which is the worst way for a benchmark to be wrong.

The second repetition is the snapshot call itself. Both Snapshot and BM_LiveBurst take a reference to Buffer(), compute cb from its size with a cast to ULONG, and then pass both to DosQProcStatus. Counting the calls in both functions, that pair of arguments is written six times. Every one of them means the same thing, namely one snapshot into the shared buffer that Count() later parses.

The third repetition is in the loop of BM_LiveBurst. It reads bench::ThreadCpuSeconds(), takes a snapshot, reads the clock again and adds the difference to a total. It does this once for steady and once for withBurst, with different variable names and slightly different statements in between. The two totals are meant to be compared with each other, so they should be measured by the same code.

I start with the smallest piece, a function Refresh() beside Count() that takes one snapshot into Buffer() and returns the APIRET16. Putting it next to Count() keeps the writer and the reader of the shared buffer together. I avoid the name TakeSnapshot because the fake tree's support code, which the benchmarks compile in, already has a function of that name that grows its own buffer and parses the result.

On top of that I put RefreshCpuSeconds() directly before the burst benchmark, which is its only user. It reads the clock, calls Refresh(), reads the clock again, and only then passes the result to benchmark::DoNotOptimize. That is the order that the withBurst measurement has today, so the barrier stays outside the measured span. The steady measurement gains the same barrier after its second clock reading, which does not enter its total either.

For the scenarios I replace the two booleans with two enumerations, Start with kWarm and kCold, and Pins with kDefault and kOwnPidfds. Because they are distinct types, swapping the arguments no longer compiles. I choose kDefault rather than something like kNone because UseProcRoot decides what happens without the override: a fake tree pins nothing, while the real /proc goes back to pidfds. Calling that state "none" would be false for the live runs.

With those types the fake benchmarks share FakeSnapshot, which looks up the tree, runs Snapshot and goes back to /proc afterwards. The live ones share LiveSnapshot, which holds the sleeping children for the length of the run. Each BM_ function becomes a single line that names its scenario. Sleepers is still a local object that is constructed before Snapshot starts and destroyed after it returns, so the children live for exactly as long as they do now.

Benchmark offers ways to remove even the one-line functions, for example BENCHMARK_CAPTURE or a templated benchmark function. Both would put the captured label or the template arguments into the registered name, so a name such as BM_FakeWarm/100 would change. Anyone who filters by name or compares with saved results would lose the match. Keeping the small functions and their BENCHMARK lines costs little and leaves every name and argument list alone.

Take BM_FakeColdPinned with 5000 as an example. Today warm is false, so each iteration pauses the timer, calls UseTree with pinned true, resumes and takes a snapshot. After the change start is Start::kCold, so the same branch is taken, and UseTree receives Pins::kOwnPidfds and installs a new OwnPidfds object as before. For BM_FakeWarm with 100, start is Start::kWarm, the branch is skipped and no override is installed, which again matches the present path.

For the burst, suppose the thread clock reads 2.000 before the steady snapshot and 2.004 after it. The present lines add 0.004 to steady through the variable before, and the new line adds the 0.004 that RefreshCpuSeconds() returns. If the burst snapshot runs from 2.010 to 2.029, withBurst grows by 0.019 in both versions. Starting the extra Sleepers still falls between the two measurements and belongs to neither.

One detail does change inside the timed regions. Snapshot currently computes the reference and cb once before the loop, whereas Refresh() asks Buffer() for them on each call. That is an accessor call and a size computation per snapshot, which probably disappears beside a listing of even 100 processes. I accept it, since passing the buffer and its size around is exactly the repetition that I want to remove.

The order of the pauses in BM_LiveBurst needs care. The steady snapshot and the creation of the new children stay inside the paused part, the burst snapshot follows ResumeTiming, and the closing snapshot that drops the ended children from the list comes after started.reset() with the timer paused. The warm-up snapshot before the loop also stays, because without it the first steady measurement would include discovering every held process.

There is no new behaviour to assert, so the useful check is that nothing visible has moved. The list of registered benchmarks should be identical before and after, including arguments and units. A short run of the fake-tree benchmarks and one burst should still report the same set of counters, with the process counts of the fake runs matching the sizes in their names. Timings vary between runs, so I would compare them only roughly.

@@ -43,6 +43,12 @@
     return buffer;
 }
 
+// One snapshot into the shared buffer, where Count finds it.
+APIRET16 Refresh() {
+    std::vector<unsigned char>& buffer = Buffer();
+    return DosQProcStatus(buffer.data(), static_cast<ULONG>(buffer.size()));
+}
+
 std::size_t Count() {
     auto list = ParseSnapshot(Buffer().data(), Buffer().size());
     return list ? list->size() : 0;
@@ -62,63 +68,63 @@
     std::shared_ptr<pm::sys::ProcessHandles> real_ = pm::sys::MakePidfdHandles();
 };
 
-void UseTree(const std::string& root, bool pinned) {
+// What each measured snapshot starts from: every process known from the
+// snapshot before, or none.
+enum class Start { kWarm, kCold };
+
+// What pins the listed processes: whatever UseProcRoot sets for the root
+// (pidfds for /proc, nothing for a fake tree), or OwnPidfds.
+enum class Pins { kDefault, kOwnPidfds };
+
+void UseTree(const std::string& root, Pins pins) {
     pm::sys::UseProcRoot(root);
-    if (pinned) pm::sys::UseProcessHandles(std::make_shared<OwnPidfds>());
-}
-
-void Snapshot(benchmark::State& state, const std::string& root, bool warm, bool pinned = false) {
-    UseTree(root, pinned);
-    std::vector<unsigned char>& buffer = Buffer();
-    const auto cb = static_cast<ULONG>(buffer.size());
-    DosQProcStatus(buffer.data(), cb);
+    if (pins == Pins::kOwnPidfds) pm::sys::UseProcessHandles(std::make_shared<OwnPidfds>());
+}
+
+void Snapshot(benchmark::State& state, const std::string& root, Start start, Pins pins) {
+    UseTree(root, pins);
+    Refresh();
     const std::size_t processes = Count();
     for (auto _ : state) {
-        if (!warm) {
+        if (start == Start::kCold) {
             state.PauseTiming();
-            UseTree(root, pinned);  // forget every process
+            UseTree(root, pins);  // forget every process
             state.ResumeTiming();
         }
-        APIRET16 rc = DosQProcStatus(buffer.data(), cb);
+        APIRET16 rc = Refresh();
         benchmark::DoNotOptimize(rc);
     }
     bench::CountPerProcess(state, static_cast<double>(processes));
 }
 
-void BM_FakeWarm(benchmark::State& state) {
-    Snapshot(state, Tree(static_cast<int>(state.range(0))).root(), true);
+// Over a fake tree of range(0) processes; /proc is back in place afterwards.
+void FakeSnapshot(benchmark::State& state, Start start, Pins pins) {
+    Snapshot(state, Tree(static_cast<int>(state.range(0))).root(), start, pins);
     pm::sys::UseProcRoot("");
 }
+
+void BM_FakeWarm(benchmark::State& state) { FakeSnapshot(state, Start::kWarm, Pins::kDefault); }
 BENCHMARK(BM_FakeWarm)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_FakeCold(benchmark::State& state) {
-    Snapshot(state, Tree(static_cast<int>(state.range(0))).root(), false);
-    pm::sys::UseProcRoot("");
-}
+void BM_FakeCold(benchmark::State& state) { FakeSnapshot(state, Start::kCold, Pins::kDefault); }
 BENCHMARK(BM_FakeCold)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_FakeWarmPinned(benchmark::State& state) {
-    Snapshot(state, Tree(static_cast<int>(state.range(0))).root(), true, true);
-    pm::sys::UseProcRoot("");
-}
+void BM_FakeWarmPinned(benchmark::State& state) { FakeSnapshot(state, Start::kWarm, Pins::kOwnPidfds); }
 BENCHMARK(BM_FakeWarmPinned)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_FakeColdPinned(benchmark::State& state) {
-    Snapshot(state, Tree(static_cast<int>(state.range(0))).root(), false, true);
-    pm::sys::UseProcRoot("");
-}
+void BM_FakeColdPinned(benchmark::State& state) { FakeSnapshot(state, Start::kCold, Pins::kOwnPidfds); }
 BENCHMARK(BM_FakeColdPinned)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveWarm(benchmark::State& state) {
+// Over the live /proc with range(0) extra sleeping children.
+void LiveSnapshot(benchmark::State& state, Start start) {
     Sleepers sleepers(static_cast<int>(state.range(0)));
-    Snapshot(state, "", true);
-}
+    Snapshot(state, "", start, Pins::kDefault);
+}
+
+void BM_LiveWarm(benchmark::State& state) { LiveSnapshot(state, Start::kWarm); }
 BENCHMARK(BM_LiveWarm)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveCold(benchmark::State& state) {
-    Sleepers sleepers(static_cast<int>(state.range(0)));
-    Snapshot(state, "", false);
-}
+void BM_LiveCold(benchmark::State& state) { LiveSnapshot(state, Start::kCold); }
 BENCHMARK(BM_LiveCold)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The kernel's own share of a live snapshot, for comparison with
@@ -187,6 +193,15 @@
     ->ArgNames({"held", "pass"})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes one snapshot and returns the CPU time this thread spent on it.
+double RefreshCpuSeconds() {
+    const double at = bench::ThreadCpuSeconds();
+    APIRET16 rc = Refresh();
+    const double spent = bench::ThreadCpuSeconds() - at;
+    benchmark::DoNotOptimize(rc);
+    return spent;
+}
+
 // A burst: range(1) processes start beside range(0) known ones, and one
 // snapshot lists them. "per_new" is the CPU time of that snapshot beyond a
 // steady one, per new process: stat read, program file, handle and module.
@@ -194,24 +209,17 @@
     Sleepers held(static_cast<int>(state.range(0)));
     const int burst = static_cast<int>(state.range(1));
     pm::sys::UseProcRoot("");
-    std::vector<unsigned char>& buffer = Buffer();
-    const auto cb = static_cast<ULONG>(buffer.size());
-    DosQProcStatus(buffer.data(), cb);
+    Refresh();
     double steady = 0, withBurst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = bench::ThreadCpuSeconds();
-        DosQProcStatus(buffer.data(), cb);
-        steady += bench::ThreadCpuSeconds() - before;
+        steady += RefreshCpuSeconds();
         auto started = std::make_unique<Sleepers>(burst);
         state.ResumeTiming();
-        const double at = bench::ThreadCpuSeconds();
-        APIRET16 rc = DosQProcStatus(buffer.data(), cb);
-        withBurst += bench::ThreadCpuSeconds() - at;
-        benchmark::DoNotOptimize(rc);
+        withBurst += RefreshCpuSeconds();
         state.PauseTiming();
         started.reset();
-        DosQProcStatus(buffer.data(), cb);  // the burst's processes leave the list
+        Refresh();  // the burst's processes leave the list
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
